The grass shader tests draw every blade at one fixed size, 20 wide and 30 tall. A shader that ignored the corner offsets stored in the vertices and always produced a quad of that size would therefore still pass. I want the tests to draw blades of other widths and heights too. They should check that the quad's side, top and bottom edges fall where the blade's size puts them, both looking along +z and looking along x. Existing draws that give no size must keep the present one.

DrawBlade builds its four corners from a constant table: x is -10 or 10, and y is 0 or 30. The loop after the table copies those numbers into each BladeVertex, next to the foot. Every blade the fixture draws is therefore 20 wide and 30 tall, and a test cannot ask for anything else. The corner offset is per-vertex input to the shader, yet here it never varies from one draw to the next.

That leaves a real gap. A shader that built a fixed 20 by 30 quad and ignored the corner values would give the same picture as a correct one. The side-view checks just above the fading test read two pixels, 12 to the left and 12 to the right of the centre, and expect white at both. They show that the quad is at least that wide, but they say nothing about where it ends, so a much wider quad would satisfy them as well.

I give DrawBlade one more parameter, a BladeSize whose defaults are 20 and 30. It goes last, after the direction, so calls that omit it still compile and still put the same four corners in the buffer. The alternative is to pass four raw corners. That would be more general, but each call would have to repeat the fan order and the convention that the foot lies at y = 0 and midway across. Width and height are what these tests want to vary, and the helper can keep that convention in one place.

The expected edges follow from the camera. CameraView has a vertical field of view of 103 degrees by default, and the target is 640 by 480. At a depth of 100 one world unit therefore covers 240 / (100 × tan 51.5°), which is about 1.91 pixels. The eye is 15 above the foot, so the foot edge lies about 29 pixels below the centre whatever the size is. The top edge lies (height − 15) units above the centre, and the side edges lie half the width away on either side.

Take a blade 60 wide and 30 tall as an example. With the present table there is no way to request it, and the corners stay at ±10, which puts the side edges about 19 pixels from the centre. With the size passed in, the corners become ±30 and the side edges move to about 57 pixels. The test then expects white 53 pixels out and black 61 pixels out, so a shader that ignored the corners would fail at the 53-pixel sample.

A blade 20 wide and 60 tall covers the other axis. Its top is 45 units above the eye's level, about 86 pixels, so the samples are at 82 and 90 pixels above the centre. The bottom samples stay at 25 and 33 pixels below it, which shows that extra height grows upwards from the foot and not equally in both directions. I also include a blade 10 wide and 20 tall, so that shrinking is covered as well as growing. Its sides and top both lie about 10 pixels out.

Each edge is sampled 4 pixels inside and 4 pixels outside its rounded position. An exact-pixel comparison would tie the test to rasterisation rules and rounding, which are not its subject, while 4 pixels is still tight enough to tell the chosen sizes apart. The height must stay above 15 for the blade to cover the centre row where the side edges are sampled, and the smallest height of 20 meets that.

I run every size from two viewpoints, one looking along +z and one looking along −x. In the second view the width has to spread along the world's z axis, so the test also pins that the offset follows the camera's right vector at its full length. Both eyes are 100 from the foot, so the same expected pixel distances serve both views. A trace with the size and the eye position identifies the draw when a sample fails, since eight samples are taken for each of eight draws.

@@ -28,6 +28,12 @@
   float padding[2];
 };
 
+// How large a blade is drawn: its foot is the middle of the bottom edge.
+struct BladeSize {
+  float width = 20.0f;
+  float height = 30.0f;
+};
+
 TEST(GrassShaderText, IsInTheDataSetAndAssembles) {
   EXPECT_EQ(TextOf(SmallSet().files, "Data/Grass.vs"), datagen::GrassShaderText());
   const platform::VertexAssembly assembly =
@@ -47,9 +53,10 @@
   }
 
   // One frame: a camera at the eye looking along +z (or the way given), and one blade 20
-  // wide and 30 tall at the foot, drawn with the grass's constants and an alpha test.
+  // wide and 30 tall (or of the size given) at the foot, drawn with the grass's constants
+  // and an alpha test.
   void DrawBlade(const Vector3& eye, const Vector3& foot, const platform::GpuTexture* colourMap = nullptr,
-                 const Vector3& direction = {0.0f, 0.0f, 1.0f}) {
+                 const Vector3& direction = {0.0f, 0.0f, 1.0f}, const BladeSize& size = {}) {
     t4kRenderer& r = renderer();
     r.BeginFrame(true);
     CameraView camera(eye);
@@ -83,7 +90,8 @@
     device.SetVertexShaderConstants(7, c7, 1);
     device.SetVertexShaderConstants(8, c8, 1);
     device.SetVertexShaderConstants(9, c9, 1);
-    const float corners[4][2] = {{-10, 30}, {10, 30}, {10, 0}, {-10, 0}};
+    const float half = size.width * 0.5f;
+    const float corners[4][2] = {{-half, size.height}, {half, size.height}, {half, 0.0f}, {-half, 0.0f}};
     BladeVertex quad[4];
     for (int k = 0; k < 4; ++k)
       quad[k] = {{foot.x, foot.y, foot.z}, {corners[k][0], corners[k][1], 0.0f}, 0.0f, 0.0f, {0, 0}};
@@ -116,6 +124,40 @@
   const platform::GpuFrame side = Presented();
   EXPECT_EQ(quellor::test::FramePixel(side, kWidth / 2 - 12, kHeight / 2), 0xFFFFFFFFu);
   EXPECT_EQ(quellor::test::FramePixel(side, kWidth / 2 + 12, kHeight / 2), 0xFFFFFFFFu);
+}
+
+TEST_F(GrassShaderDraw, ABladeIsAsWideAndTallAsItsCornersSay) {
+  struct View {
+    Vector3 eye, direction;
+  };
+  const View views[] = {{{0, 15, -100}, {0, 0, 1}}, {{100, 15, 0}, {-1, 0, 0}}};
+  struct Case {
+    BladeSize size;
+    int side, top;
+  };
+  // The edges in pixels from the screen's centre: at 100 away a unit is about 1.9 pixels,
+  // and the eye is 15 above the foot.
+  const Case cases[] = {{{20, 30}, 19, 29}, {{60, 30}, 57, 29}, {{20, 60}, 19, 86}, {{10, 20}, 10, 10}};
+  const int foot = 29;
+  const int margin = 4;
+  for (const View& view : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << " from x " << view.eye.x);
+      DrawBlade(view.eye, {0, 0, 0}, nullptr, view.direction, c.size);
+      const platform::GpuFrame frame = Presented();
+      // White just inside the edge that lies this far from the centre, black just outside.
+      const auto expectEdge = [&](int dx, int dy, int distance) {
+        const int in = distance - margin;
+        const int out = distance + margin;
+        EXPECT_EQ(quellor::test::FramePixel(frame, kWidth / 2 + dx * in, kHeight / 2 + dy * in), 0xFFFFFFFFu);
+        EXPECT_EQ(quellor::test::FramePixel(frame, kWidth / 2 + dx * out, kHeight / 2 + dy * out), 0xFF000000u);
+      };
+      expectEdge(-1, 0, c.side);
+      expectEdge(1, 0, c.side);
+      expectEdge(0, -1, c.top);
+      expectEdge(0, 1, foot);
+    }
+  }
 }
 
 TEST_F(GrassShaderDraw, FarBladesFadeOutBeforeTheDrawDistance) {
